Some loss-check tests that involve a mask pass whether or not the mask is taken into account. The test that the mask's block counts towards the 64 KiB of assembler data uses a picture of 10240 bytes, so no warning is due either way. The check that every kind reports a dropped mask accepts any warning at all. Please make these tests depend on the mask: cover sizes at the limit and past it, the reported byte count for each assembler layout when a mask is given, and the dropped-mask warning itself. Existing checks must stay as strict.

The test named `CountsTheMaskBlock` does not prove what its name says. It converts a 512 x 40 picture with a mask, confirms that the text holds 10240 bytes of `DW` values, and then expects `CheckLoss` to report nothing. The three planes alone take 7680 bytes. Both figures are far below 65536, so the report is empty whether or not the loss check adds the mask's block to its sum.

The conversion half of that test is sound, because 10240 really does pin that the converter writes the mask block. The weak half is the one about the warning. If `CheckLoss` forgot the mask, a user could get assembler data that wraps its address with no word about it, and this test would still pass.

The per-layout test has the same gap from another side. It compares the warning with the bytes the converter really wrote, which is the right method, but it passes `nullptr` as the mask for the large picture and converts without one. So the figure in the warning is never compared with text that contains a mask block.

`EveryKindTellsOfADroppedMask` has a different weakness. It compares `report.Empty()` with `format.StoresMask(kind)`, so any warning satisfies it for a kind that drops the mask. Some MZ-2200 layouts keep only certain rows of every 8 and have a warning for the rows they skip. For the 32 x 16 picture such a layout probably has a non-empty report already, and a missing mask warning would go unnoticed.

For the size check I choose heights at which the mask decides the result. At 512 pixels a row is 32 words in each plane, so the planes take 192 bytes a row and the mask another 64. At 264 rows that makes 50688 bytes without the mask and 67584 with it. The present test never reaches such a size. The new case expects no warning for the first call and exactly the warning that names 67584 bytes for the second, so a check that leaves out the mask fails.

The limit itself deserves a case too. At 256 rows the planes take 49152 bytes and the planes with the mask exactly 65536. The warning speaks of more than the 64 KiB a Z80 addresses, and 65536 bytes are not more than that, so both reports must be empty. This catches an off-by-one comparison, and it also catches a mask that is counted twice.

I add a fourth height, 352 rows, where the planes alone already pass the limit. They take 67584 bytes, and 90112 with the mask. Here a warning is due in both calls, but the number in it has to change. The 40-row case stays in the table with its 10240 bytes and its empty report, so nothing the test checks today is lost. All four heights are multiples of 8, which avoids any question about partial cells.

I write the expected warnings out in the table instead of deriving them from the byte counts with a comparison in the test. A helper that returned a warning whenever the bytes exceed 65536 would repeat the very rule under test. Explicit lists also match how the parameterised mask cases already state their warnings. Each row compares the whole `Warnings()` vector, so an unrelated extra warning fails as well.

In the per-layout test I keep the existing checks as they are and add a second conversion with a 1-bit mask of the same 2048 x 1040 size. The bytes counted in that text must be the figure in the size warning when the mask is given. I also expect the text with a mask to be larger than the one without exactly when `StoresMask(FileKind::ASM)` is true. That keeps the comparison meaningful for layouts that store the mask, and it covers those that ignore it, whose size must not grow.

A layout that ignores the mask also reports that it drops it, so I cannot compare the whole report in that loop. I therefore pick out the warnings that start with "the assembler data is " and expect a single one. The same selection serves the dropped-mask test, so one small function, `WarningsStarting`, covers both. Matching the start of the text is enough there, because the exact sentences are already pinned by the parameterised cases.

For dropped masks, the two sentences the program uses are "the mask is not used by" a format and "the mask is not converted:" followed by the reason. Both begin with "the mask is not ", so I count the warnings with that start and expect one for a kind that drops the mask and none for a kind that stores it. The existing comparison with `Empty()` stays beside it, since it also requires that a kind storing the mask says nothing at all about this picture.

I considered a mask of another size than the picture for the byte counts and decided against it. What the converter writes for such a mask would still have to be checked, and the question here is whether a block that is written gets counted. Masks of the picture's own size answer that without relying on a rule these tests do not state.

The price is one more large conversion per assembler layout and a few medium ones for the table, which should be acceptable for a test that already converts the large picture once per layout. The failure messages name the format, or the number of rows through `SCOPED_TRACE`, so a broken case can be located directly. The loss check itself needs no change, because the comment above the mask test already states that the block counts.

@@ -55,7 +55,16 @@
                  16,
                  {"the mask is not converted: MZ-2200 8 色 stores a mask in the ASM kind only"}}));
 
-// Every kind of every format either stores the mask or says that it drops it.
+// The warnings of a report that begin with `start`.
+std::vector<std::string> WarningsStarting(const CLossReport& report, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& warning : report.Warnings()) {
+        if (warning.starts_with(start)) found.push_back(warning);
+    }
+    return found;
+}
+
+// Every kind of every format either stores the mask or says, once, that it drops it.
 TEST(MaskLossTest, EveryKindTellsOfADroppedMask) {
     const auto picture =
         test::MakeBmpImage(32, 16, 4, {0x000000, 0xFFFFFF}, [](int x, int) { return x % 2u; });
@@ -64,6 +73,10 @@
             const CLossReport report = CheckLoss({format, kind, *picture, picture.get()});
             EXPECT_EQ(report.Empty(), format.StoresMask(kind))
                 << format.shortName << " " << KindText(kind);
+            // A layout may warn of the picture too, so look for the mask's own warning.
+            const size_t dropped = format.StoresMask(kind) ? 0u : 1u;
+            EXPECT_EQ(WarningsStarting(report, "the mask is not ").size(), dropped)
+                << format.shortName << " with kind " << KindText(kind);
         }
     }
 }
@@ -88,7 +101,8 @@
 }
 
 // Every assembler layout: a picture whose data stays within 64 KiB draws no warning, and
-// one whose data passes it draws one that gives the size of the data written.
+// one whose data passes it draws one that gives the size of the data written, with the
+// mask's block where a mask is given and the layout stores it.
 TEST(AsmDataSizeTest, WarnsWithTheBytesWrittenPast64KiB) {
     const auto small = test::MakeBmpImage(256, 128, 4, {0, 0xFFFFFF}, [](int, int) { return 0u; });
     // 2048 x 1040: even the layouts that keep 2 rows of every 8 of one plane pass 64 KiB.
@@ -96,6 +110,10 @@
         test::MakeBmpFile(2048, 1040, 4, {0, 0xFFFFFF}, [](int x, int y) { return (x ^ y) & 1u; });
     const auto largeImage =
         test::MakeBmpImage(2048, 1040, 4, {0, 0xFFFFFF}, [](int x, int y) { return (x ^ y) & 1u; });
+    const std::vector<uint8_t> largeMask =
+        test::MakeBmpFile(2048, 1040, 1, {0, 0xFFFFFF}, [](int, int y) { return y & 1u; });
+    const auto largeMaskImage =
+        test::MakeBmpImage(2048, 1040, 1, {0, 0xFFFFFF}, [](int, int y) { return y & 1u; });
     for (const FormatInfo& format : AllFormats()) {
         const auto& kinds = format.Kinds();
         const auto asmKind = std::find(kinds.begin(), kinds.end(), FileKind::ASM);
@@ -112,25 +130,52 @@
             CheckLoss({format, FileKind::ASM, *largeImage, nullptr}).Warnings();
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), SizeWarning(written)), warnings.end())
             << format.shortName;
+        const uint64_t masked = DwBytes(
+            test::ConvertPicture(large, format.index, kindIndex, largeMask).Text("out.asm"));
+        EXPECT_EQ(masked > written, format.StoresMask(FileKind::ASM)) << format.shortName;
+        const CLossReport maskedReport =
+            CheckLoss({format, FileKind::ASM, *largeImage, largeMaskImage.get()});
+        EXPECT_EQ(WarningsStarting(maskedReport, "the assembler data is "),
+                  std::vector<std::string>{SizeWarning(masked)})
+            << format.shortName;
     }
 }
 
-// The mask block goes into the same text, so it counts too.
+// The mask block goes into the same text, so it counts too, also where it alone takes the
+// data past 64 KiB. Data of exactly 64 KiB draws no warning.
 TEST(AsmDataSizeTest, CountsTheMaskBlock) {
-    const std::vector<uint8_t> picture =
-        test::MakeBmpFile(512, 40, 4, {0, 0xFFFFFF}, [](int x, int) { return x & 1u; });
-    const std::vector<uint8_t> mask =
-        test::MakeBmpFile(512, 40, 1, {0, 0xFFFFFF}, [](int, int y) { return y & 1u; });
-    const auto pictureImage =
-        test::MakeBmpImage(512, 40, 4, {0, 0xFFFFFF}, [](int x, int) { return x & 1u; });
-    const auto maskImage =
-        test::MakeBmpImage(512, 40, 1, {0, 0xFFFFFF}, [](int, int y) { return y & 1u; });
+    struct SizeCase {
+        int height;
+        uint64_t bytes;        // three planes of 32 words a row
+        uint64_t maskedBytes;  // the same and the mask's 32 words a row
+        std::vector<std::string> warnings;
+        std::vector<std::string> maskedWarnings;
+    };
+    const std::vector<SizeCase> cases = {
+        {40, 7680, 10240, {}, {}},
+        {256, 49152, 65536, {}, {}},
+        {264, 50688, 67584, {}, {SizeWarning(67584)}},
+        {352, 67584, 90112, {SizeWarning(67584)}, {SizeWarning(90112)}},
+    };
+    const auto dots = [](int x, int) { return x & 1u; };
+    const auto stripes = [](int, int y) { return y & 1u; };
     const FormatInfo& format = *FindFormat(FMT_MZ2200_8);
     const int asmKind = FindKindIndex(format, "asm");
-    // Three planes of 32 words by 40 rows: 7680 bytes; 10240 with the mask.
-    EXPECT_EQ(DwBytes(test::ConvertPicture(picture, FMT_MZ2200_8, asmKind, mask).Text("out.asm")),
-              10240u);
-    EXPECT_TRUE(CheckLoss({format, FileKind::ASM, *pictureImage, maskImage.get()}).Empty());
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows");
+        const auto picture = test::MakeBmpFile(512, c.height, 4, {0, 0xFFFFFF}, dots);
+        const auto mask = test::MakeBmpFile(512, c.height, 1, {0, 0xFFFFFF}, stripes);
+        const auto pictureImage = test::MakeBmpImage(512, c.height, 4, {0, 0xFFFFFF}, dots);
+        const auto maskImage = test::MakeBmpImage(512, c.height, 1, {0, 0xFFFFFF}, stripes);
+        const auto plain = test::ConvertPicture(picture, FMT_MZ2200_8, asmKind);
+        const auto masked = test::ConvertPicture(picture, FMT_MZ2200_8, asmKind, mask);
+        EXPECT_EQ(DwBytes(plain.Text("out.asm")), c.bytes);
+        EXPECT_EQ(DwBytes(masked.Text("out.asm")), c.maskedBytes);
+        EXPECT_EQ(CheckLoss({format, FileKind::ASM, *pictureImage, nullptr}).Warnings(),
+                  c.warnings);
+        EXPECT_EQ(CheckLoss({format, FileKind::ASM, *pictureImage, maskImage.get()}).Warnings(),
+                  c.maskedWarnings);
+    }
 }
 
 }  // namespace
